The pool scenario claims that three children serve the first three watchers and go on after the parent ends, but it only waits for some child's greeting each time. It would pass if one child greeted two watchers, or if a watcher changed hands when the parent ended. Watcher 4 must hear from the parent, yet a child's greeting in its output would go unnoticed. The scenario should verify that the first three watchers each have a different child, that each is still greeted by that child after the parent ends, and that no child has greeted watcher 4.

The point of this scenario is who serves whom, and the present checks leave much of that open. For each of the first three watchers it waits for "Reading: Hello from child: " and then for "Signal Received\n" from PoolHost. The text stops just before the number, and the comment there explains why: the kernel chooses which child gets the connection. Leaving out a fixed number is right, but it also throws away the one piece of output that identifies the child.

Suppose watcher 1 prints "Reading: Hello from child: 2" and watcher 2 prints the same line. Under the present lines both expects succeed, although one child is serving two connections and another is idle. With the number read, watcher 1 gives "2" and is stored. Watcher 2 then gives "2" as well, the search among the earlier watchers finds it, and the check for watcher 2 fails. If the numbers come out as 2, 1 and 3, everything passes, because the order is still left to the kernel.

The last loop has the same gap. It empties the unread output and waits for another child greeting, which proves that some child still talks to the watcher. If watcher 3 was greeted by child 3 earlier and by child 1 after the parent has ended, the present loop accepts it. I want to keep the number next to the watcher and compare it, so that "1" against "3" fails and "3" against "3" passes.

The obvious alternative is to expect complete texts such as "Hello from child: 1" for watcher 1, but that would tie the scenario to the order in which the kernel wakes the children and would make it fail at random. Collecting the numbers in a set and checking its size after the loop would cover distinctness, but it would lose which watcher had which child, and the final comparison needs exactly that. So the list of watcher pointers becomes a list of small records holding the watcher and its child's number, and one search in that list is enough to detect a repeat.

Reading the number needs some care, because read_bytes takes an exact count and the number of digits is not fixed. I take one byte at a time after the greeting text and stop at the first byte that is not a digit. That avoids assuming what follows the number, whether a line break or the start of another greeting. The price is that the reader waits for one byte past the number. If PoolWatcher prints nothing after it, that byte probably comes with the next greeting about a second later, well inside the default timeout of ten seconds. Consuming that byte can at worst make a later wait skip one greeting.

A reading can also cut the stream anywhere, so I have to be sure that a number is not truncated. The search text begins with "Reading: ", so it matches only where a reading starts at the beginning of a greeting. "Hello from child: " is 18 bytes and a full reading is 50, which leaves 32 bytes for the number. Any process id or small index fits there, so a greeting found this way carries its whole number.

An empty number must not count as a child. If the greeting never arrives, the helper returns an empty string after t.expect has already recorded the failure, and the distinctness check also requires a non-empty number. In the final loop two empty strings would compare equal, but by then the missing greetings have failed the scenario. Emptying the unread output before the second look stays necessary, since an old greeting would carry the right number and prove nothing about a child that has since gone.

For watcher 4 the present expects show that the parent's greetings arrive, including the pair that a full reading must hold. They move forward through the output and would pass over a child's greeting mixed in before a match. After the pair has been seen, I look through everything the watcher has printed so far and require that "Hello from child" does not occur. With only "Hello from parent" repeated in the output, this passes. It covers what has been collected up to that moment and adds no further wait.

What these checks should pin down is therefore the assignment, not particular numbers: three different children at the start, the same three afterwards, and none of them in watcher 4's output. This rests on the number being fixed for each child, which the existing comment implies, since it gives the kernel's choice of child as the reason the number cannot be predicted. The wait for "Signal Received\n" stays after each greeting, so the next watcher still starts only once the previous one has been greeted and reported.

@@ -1,14 +1,43 @@
 // Tour scenario of the pre-forked pool: four watchers join PoolHost one
 // after the other; the three pool children serve the first three, the
-// parent the fourth, and a fifth is left waiting in the backlog.
+// parent the fourth, and a fifth is left waiting in the backlog. A child's
+// greeting carries its number, which shows that the first three watchers have
+// a child each and keep it after the parent has ended.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "stage/net.hpp"
 #include "tour/tour.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A watcher and the number of the child that greets it.
+struct Served {
+    stage::Process* watcher;
+    std::string child;
+};
+
+// Waits for the next reading that opens with a child's greeting and returns the number in it, or
+// an empty string if none comes. The greeting has 18 bytes before the number and a reading holds
+// 50, so the number is not cut by the end of the reading.
+std::string serving_child(tour::Tour& t, stage::Process& watcher) {
+    std::string number;
+    if (!t.expect(watcher, "Reading: Hello from child: ")) return number;
+    // The number is complete once a byte follows that is not a digit.
+    while (auto byte = watcher.read_bytes(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(byte->front()))) break;
+        number += *byte;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The order of the steps decides who serves whom. Each of the first three watchers must be greeted
 // and reported before the next one starts, so that the fourth finds no child left in accept() and
@@ -38,19 +67,22 @@
                          "PoolHost listens on port 8000"))
                 return;
 
-            // Only the watchers served by children are kept, to be looked at again once the parent
-            // has ended.
-            std::vector<stage::Process*> watchers;
+            // Only the watchers served by children are kept, each with its child's number, to be
+            // looked at again once the parent has ended.
+            std::vector<Served> served;
             for (int i = 1; i <= 3; ++i) {
                 t.say("watcher " + std::to_string(i) +
                       " connects: one of the waiting children takes it, greets it once a "
                       "second and reports to the parent with SIGUSR1");
                 auto& w =
                     t.scene.start("PoolWatcher", {}, {.name = "watcher " + std::to_string(i)});
-                watchers.push_back(&w);
-                // The text stops before the number, because the kernel chooses which child gets
-                // the connection.
-                t.expect(w, "Reading: Hello from child: ");
+                // The kernel chooses which child gets the connection, so no particular number is
+                // expected, only one that no earlier watcher has.
+                const auto child = serving_child(t, w);
+                t.check(!child.empty() &&
+                            std::ranges::find(served, child, &Served::child) == served.end(),
+                        w.name() + " is served by a child of its own");
+                served.push_back({&w, child});
                 t.expect(host, "Signal Received\n");
             }
 
@@ -63,6 +95,8 @@
             // Two greetings are 34 bytes, and a reading cut inside one has at most 16 bytes before
             // the next begins: 16 + 34 = 50, so a full reading just holds the pair.
             t.expect(fourth, "Hello from parentHello from parent");  // in every full reading
+            t.check(fourth.out().find("Hello from child") == std::string::npos,
+                    "no child has greeted watcher 4");
 
             t.say(
                 "nobody accepts any more: watcher 5's connection waits in the backlog and "
@@ -78,11 +112,12 @@
             // shows up in send().
             t.expect_err(host, "Sending failed: ");
             t.check(stage::exited_with(host.wait_exit(), 0), "PoolHost ends with status 0");
-            for (auto* w : watchers) {
-                // Without emptying the unread output first, the next expect() could match an old
+            for (const auto& [watcher, child] : served) {
+                // Without emptying the unread output first, serving_child() could take an old
                 // greeting and would not show that the child still runs.
-                w->read_bytes(w->unread().size(), 0ms);  // what came before the parent ended
-                t.expect(*w, "Reading: Hello from child: ");
+                watcher->read_bytes(watcher->unread().size(), 0ms);  // older than the parent's end
+                t.check(serving_child(t, *watcher) == child,
+                        watcher->name() + " is still greeted by the same child");
             }
         },
 }};
